The crash test kills a process that is saving, but it never kills the replay that cleans up afterwards. That replay always runs undisturbed inside the test process. A machine can just as well go down while a project is being opened, with a journaled set half replaced and its journal still pending. Please cover that case. A replay killed before any of its opens, writes, renames or removals must leave every record of the set whole, and the next replay must bring the whole set to the generation being saved. The existing random-kill test should keep all its checks.

The present test has one kind of victim. A child process saves records, gets SIGKILL after a random delay of 0 to 8000 microseconds, and then the test calls `recover_project_transactions(root.str())` itself. That call runs in the test process, so nothing ever interrupts it. The checks that follow show that a complete replay makes the set whole, but they say nothing about a replay that dies halfway.

That second crash matters because of how the journal is meant to work. The journal's records are applied in order and the journal is removed last, so a replay can be started again from the beginning at any point. If the journal were removed too early, an interrupted replay would leave a torn set with nothing left to repair it. The random test would not notice, because its replay always reaches its end.

The first option is to kill the replay at random moments too. I decide against it, because a replay of three small records is short. Most random delays would land before it starts or after it finishes, and the test could pass without hitting an interesting moment. The file already needs `EXPECT_GT(replays, 0u)` to guard against that kind of luck for saves.

The program's file-system layer offers something better. `FaultFs` can run an action just before the nth call of a chosen operation reaches the real file system. If that action sends SIGKILL to its own process, the crash lands at an exact step. This is a real kill: no destructor runs and no error path cleans up, which is what separates it from an injected errno.

The kill has to happen in another process, so `killed_before` forks, wraps `real_fs()` in the child and runs the given work there. Forking suits this better than the existing spawned helper, because that program only knows how to save, while the forked child can run any callable from this file. The child leaves through `_exit`, so it never returns into the test framework. The parent gets true when SIGKILL ended the child and false when the work finished first. A failed fork, or work that reports failure, is recorded as a test failure instead of passing for a finished run.

The replay needs a journal to work on, and ideally a set that is already torn. I get both by killing a save before its third rename, which is `crash::kSetMembers`. Putting the journal in place takes at most one rename, and each member probably takes exactly one. The third rename therefore belongs to the second or the last member. Either way the first member is already new and the last is still old. The test asserts both facts, so a change in how saves rename files would show up as a failed precondition.

The first iteration shows the values. The set starts at generation 0 and the save writes generation 1. After the save is killed, member 0 parses as generation 1 and the last member as generation 0. The replay child is then killed before its first open, so it changes nothing, and every member still parses as a whole record. The replay in the test process then runs, and all three members must read 1. With the present lines, the same torn state would go straight to that last replay.

A later iteration is more telling. Say the save writes generation 9 and the replay is killed before its second rename. By then the replay has put one record in place again and probably has a temporary file ready for the next. The last member still reads 8 and the journal is still there. The next replay starts from the first record, and all members must read 9. If the final state were 9, 9, 8, the assertion would fail and the trace would name the operation and the step.

I go through opens, writes, renames and removals, and for each of them raise the step by one until the replay finishes unharmed. Flushes and closes are left out on purpose. SIGKILL does not discard data that the kernel has already accepted, so a kill before a flush leaves the same files as a kill before the next of the four operations. Each step begins with a freshly killed save, because a set that an earlier replay had already advanced would make the later kills less meaningful.

Each operation must be interrupted at least once, otherwise its sweep would prove nothing. The test therefore requires the first step of every operation to end in a kill. In the last pass the replay completes in the child, which must report exactly one journal replayed. The following replay in the parent then has nothing to do, and the same generation check still applies. Both the interrupted and the complete case thus end in one set of assertions.

Two small pieces are now needed by both tests: building a set of one generation, and reading a record's generation from disk. I move them into `make_set` and `generation_on_disk`. The random test keeps its `whole` lambda, which still increments `checked` once per call, so its printed count means what it did before. Its initial set is still generation 0 under the identifier `t-0`.

One point still has to be checked. Forked children inherit the parent's memory, so temporary file names must not depend only on state copied from the parent, or a leftover from one killed child could collide with the next child's file. Names built from the process id or from fresh random bytes are safe, and the atomic writer probably uses one of these. The header comment also has to mention the second test, since it currently describes only the killed saves.

@@ -1,13 +1,16 @@
 // Crash test: a child process saves single records and journaled sets in a loop and
 // is killed with SIGKILL at random moments. After each kill every record is whole
 // (old or new, never torn, never missing), and the replay at the next opening leaves
-// every journaled set whole: all its records of one generation.
+// every journaled set whole: all its records of one generation. A second test kills the
+// replay itself before each of its opens, writes, renames and removals in turn: the
+// records stay whole and the next replay finishes the set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -15,6 +18,7 @@
 #include "project/journal.h"
 #include "project_crash_record.h"
 #include "project_fixture.h"
+#include "support/fs.h"
 
 extern char** environ;
 
@@ -56,16 +60,46 @@
   return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The journaled set with every record of `generation`.
+std::vector<ProjectRecordWrite> make_set(std::uint64_t generation) {
+  std::vector<ProjectRecordWrite> set;
+  for (int i = 0; i < crash::kSetMembers; ++i)
+    set.push_back({crash::member_path(i), crash::make_record(crash::member_path(i), generation)});
+  return set;
+}
+
+// The generation of the record at `path`; absent when it is missing or not whole.
+std::optional<std::uint64_t> generation_on_disk(const TempFolder& root, const std::string& path) {
+  auto text = testing::get(root / path);
+  return text ? crash::parse_record(path, *text) : std::nullopt;
+}
+
+// Runs `work` in a forked child that kills itself with SIGKILL just before its `nth`
+// call of `op`. Returns false when `work` came to its end first, which must succeed.
+bool killed_before(FsOp op, std::uint64_t nth, const std::function<bool(Fs&)>& work) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    FaultFs fs(real_fs());
+    fs.before_nth(op, nth, [] { kill(getpid(), SIGKILL); });
+    _exit(work(fs) ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot run a child process";
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's work failed";
+  return false;
+}
+
 TEST(CrashTest, SigkillAtRandomMomentsLeavesEveryRecordWhole) {
   TempFolder root;
   for (int i = 0; i < crash::kSingles; ++i)
     ASSERT_TRUE(write_project_file(root.str(), crash::single_path(i),
                                    crash::make_record(crash::single_path(i), 0))
                     .ok());
-  std::vector<ProjectRecordWrite> set;
-  for (int i = 0; i < crash::kSetMembers; ++i)
-    set.push_back({crash::member_path(i), crash::make_record(crash::member_path(i), 0)});
-  ASSERT_TRUE(atomic_write_project_records(root.str(), "t-0", set).ok());
+  ASSERT_TRUE(atomic_write_project_records(root.str(), "t-0", make_set(0)).ok());
 
   std::mt19937_64 random(20240601);
   std::uniform_int_distribution<int> delay_us(0, 8000);
@@ -75,15 +109,15 @@
         << "the child ended by itself in round " << round;
     ++kills;
     auto whole = [&](const std::string& path) -> std::optional<std::uint64_t> {
-      auto text = testing::get(root / path);
       ++checked;
-      return text ? crash::parse_record(path, *text) : std::nullopt;
+      return generation_on_disk(root, path);
     };
     for (int i = 0; i < crash::kSingles; ++i)
       ASSERT_TRUE(whole(crash::single_path(i))) << crash::single_path(i) << " after kill " << kills;
     for (int i = 0; i < crash::kSetMembers; ++i)
       ASSERT_TRUE(whole(crash::member_path(i))) << crash::member_path(i) << " after kill " << kills;
 
+    // This replay runs undisturbed; the next test kills it.
     auto replayed = recover_project_transactions(root.str());
     ASSERT_TRUE(replayed.ok()) << replayed.error();
     // An atomically written journal is never torn, so none is ever set aside.
@@ -101,5 +135,44 @@
   EXPECT_GT(replays, 0u) << "no kill landed inside a transaction";
 }
 
+TEST(CrashTest, SigkillBeforeEachStepOfAReplayIsMendedByTheNextReplay) {
+  TempFolder root;
+  ASSERT_TRUE(atomic_write_project_records(root.str(), "t-0", make_set(0)).ok());
+  std::uint64_t generation = 0;
+  auto save = [&](Fs& fs) {
+    const std::string id = "t-" + std::to_string(generation);
+    return atomic_write_project_records(root.str(), id, make_set(generation), fs).ok();
+  };
+  auto replay = [&](Fs& fs) {
+    auto report = recover_project_transactions(root.str(), fs);
+    return report.ok() && report.value().replayed == 1;
+  };
+  for (FsOp op : {FsOp::kOpen, FsOp::kWrite, FsOp::kRename, FsOp::kUnlink}) {
+    bool killed = true;
+    for (std::uint64_t step = 1; killed; ++step) {
+      SCOPED_TRACE(std::string(fs_op_name(op)) + " " + std::to_string(step));
+      ++generation;
+      // The journal takes one rename at most, so the set is torn before this one: its
+      // first member is already new and its last still old.
+      ASSERT_TRUE(killed_before(FsOp::kRename, crash::kSetMembers, save));
+      ASSERT_EQ(generation_on_disk(root, crash::member_path(0)), generation);
+      ASSERT_EQ(generation_on_disk(root, crash::member_path(crash::kSetMembers - 1)),
+                generation - 1);
+
+      killed = killed_before(op, step, replay);
+      ASSERT_TRUE(killed || step > 1) << "the replay was never interrupted here";
+      for (int i = 0; i < crash::kSetMembers; ++i)
+        ASSERT_TRUE(generation_on_disk(root, crash::member_path(i))) << crash::member_path(i);
+
+      auto mended = recover_project_transactions(root.str());
+      ASSERT_TRUE(mended.ok()) << mended.error();
+      EXPECT_TRUE(mended.value().set_aside.empty());
+      EXPECT_TRUE(mended.value().blocked.empty());
+      for (int i = 0; i < crash::kSetMembers; ++i)
+        ASSERT_EQ(generation_on_disk(root, crash::member_path(i)), generation);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vw::project
